Saving measurement data runs through one long function in the writer. It picks the modules, checks that they match, works out block size, number and type, builds the description blocks and writes the file. Mode code, module type and model text are stored outside the routine that fills the rest of a description: they go into the first block and are then copied byte by byte into the others. This makes the save hard to follow and easy to break. Separate what a save decides from how it writes, and let one routine fill the whole description. Files and error codes must stay the same.

The body of `save` does three jobs in one run of statements. It first decides whether the chosen modules can share a file, then computes the numbers that describe that file, and finally writes the container. The locals of the first two jobs, such as `first`, `p0`, `pages`, `pl` and `blocks_per_page`, stay in scope down to the last write. A reader who wants to know what the writing part depends on has to go through all of them.

The description blocks are the weakest part. `fill_description` says in its own comment that it sets every field but the mode code, module type and model text. Those three are set in `desc[0]` by `save`, and a loop then copies them into each later block with `copy_from`, giving offset and size again: 36 and 2, 195 and 2, 117 and 16. The layout of one record is therefore kept in two functions, and three of its fields are spelled out twice in one of them.

That duplication fails quietly. If somebody enlarges the model text in the `text` call and forgets the `copy_from` call, the first description is right and a name that needs the added room is cut short in the later ones. Nothing reports it, and a file with a single module never shows it, because the copy only runs for `i > 0`.

I want one value that holds everything a save has decided before its file exists. `SavePlan` carries the module list, the `MeasMode`, the module type, the bytes per module, the block number, the block type and the two time stamps. `plan_save` fills it or returns an error code, and `save` turns that code into `tpx_error` in one place. From there on the body of `save` reads only the plan, the description bytes and its own arguments, while `info_items` still looks up the ADC resolution and serial number of the first module.

With the plan at hand, `fill_description` can set the three shared fields itself. It takes the module number for the values that differ per module, and the plan for the values that are common to the file. The code at 36, the text at 117 and the type at 195 then stand in offset order among the other fields, and `copy_from` has no caller left, so it goes. A separate `description_bytes` creates one zeroed `DescBlock` per module, fills it and appends its `kWfxDescLength` bytes to the result. The intermediate vector of blocks is no longer needed.

A smaller step would be to keep `save` whole and only pass the mode and type into `fill_description`. That cures the copying, but the parameter list would grow to six, and the decisions would still be interleaved with the output. The opposite step, a class that owns both plan and output, seems too much to me. `WfxOutput` already owns the temporary file and its clean-up, and the plan is plain data that needs no behaviour.

The order of the checks has to survive, because the code a caller gets depends on which check fails first. The tests on `mod_no`, `data_buf`, `wfx_file` and the writability stay in `save` ahead of the plan. Inside `plan_save` an empty list still gives `kErrNotActive` first, then unsuitable modules give `kErrNotAvailable`, then `meas_mode` returns its own result, and a wrong byte count gives `kErrArg3` last.

The two loops over the modules become one. At present the first loop checks records and `fifo_type` for every module, and the second compares each module with the first through `same_kind`. Both answer `kErrNotAvailable`, so which one fires makes no difference to the caller. The merged condition is still safe: the first round tests the records of the front module before `same_kind` touches them, and every later module has its own records tested before it is compared.

Take two active modules, 0 and 2, with 8192 bytes of data each and a computed block number of 1. With `bytes_no` at 16384 the present lines get a `module_bytes` of 8192, and 8192 times 2 matches. They write the blocks under the numbers 1 and `1 | 2 << 24`, which is 33554433, from the buffer offsets 0 and 8192. The new lines compute the same `block_bytes` and `block_no`, and the loop over the modules is still indexed, so numbers and offsets come out the same. With `bytes_no` at 16382 both forms answer `kErrArg3` before any output file is created.

For the descriptions of that save, assume a mode code of 42 and module type 164. Today 42 and 164 are written into block 0 with `i16`, and two bytes each are copied to block 1. Afterwards the same `i16` calls run for both blocks with the same values. The model text is the same `text` call with a size of 16 on a zeroed block, so the unused rest of the field stays zero in either case. The fields do not overlap, so writing them in another order leaves the same bytes.

One rule looks odd and has to be kept. The block number comes from the last module, not the first: `max_block_no`, `mem_bank`, `current_page` and the blocks per page are all taken from `mods.back()`. The curve flag 0x10 uses the blocks per page of that last module together with the page count of the first. I keep the comment on the block number and read the same module, since programs that open these files may look blocks up by that number.

The timing inside the function shifts slightly. The block number is now settled before the descriptions are filled instead of after. `fill_description` holds its module through const references, so I see no way for it to change that number. The time and date are still taken once per save, after the checks and ahead of the descriptions, so all descriptions and the identification text carry the same stamp. The descriptions are also still complete before `out.create` is called.

Nothing changes for callers. The exported wrapper calls `save_data_to_wfxfile`, and its signature and documented codes do not move. `SavePlan`, `plan_save` and `description_bytes` are internal to this source file, so no header has to know about them. The calls to `put_info`, `put_measure_info` and `put_long_data_block` keep their order and their arguments, and a failure in any of them still gives `kErrWriteString`.

A test should pin the bytes rather than the structure. The most useful case saves two modules of one kind and checks that the second description holds the same two bytes at 36 and 195 and the same 16 bytes at 117 as the first, while a per-module field such as the serial number at 20 differs. A second check should compare the block numbers of that file, with the module number in the top byte. A third should pass a byte count that is off by two and expect `kErrArg3` with an older destination file left whole.

@@ -120,9 +120,6 @@
     const size_t n = std::min(s.size(), size - 1);
     std::memcpy(b_.data() + at, s.data(), n);
   }
-  void copy_from(const DescBlock& o, size_t at, size_t n) {
-    std::memcpy(b_.data() + at, o.b_.data() + at, n);
-  }
   const uint8_t* data() const { return b_.data(); }
 
  private:
@@ -158,16 +155,28 @@
   return k;
 }
 
-// Every field of the block but the mode code, module type and model text.
-void fill_description(int16_t mod, DescBlock* b, const std::string& time, const std::string& date) {
+// What a save has decided about its file before the file is created.
+struct SavePlan {
+  std::vector<int16_t> mods;  // the modules taking part, in ascending order
+  MeasMode mode;              // of the first module, for all of them
+  int16_t module_type = 0;    // likewise
+  uint32_t block_bytes = 0;   // data of one module
+  int32_t block_no = 0;       // without the module number that several modules add
+  uint16_t block_type = 0;
+  std::string time, date;     // one stamp for the descriptions and the identification
+};
+
+// Every field of the description of module `mod`: mode, type and model come from the plan.
+void fill_description(int16_t mod, const SavePlan& plan, DescBlock* b) {
   const TPXdata& d = *tpxdata[mod];
   const TPXPriv& p = *tpx_priv[mod];
   const uint16_t mode = d.mode;
   const bool scan = mode >= 1 && mode <= 3;
   const bool camera = mode == 4;
-  b->text(0, 9, time);
-  b->text(9, 11, date);
+  b->text(0, 9, plan.time);
+  b->text(9, 11, plan.date);
   b->text(20, 16, module_serial[mod]);
+  b->i16(36, plan.mode.code);
   b->f32(38, d.cfd_limit_low);
   b->f32(42, d.cfd_limit_high);
   b->f32(46, d.cfd_zc_level);
@@ -198,6 +207,7 @@
   b->i16(111, d.dither_range);
   b->i16(113, d.count_incr);
   b->i16(115, d.mem_bank);
+  b->text(117, 16, model_name(plan.module_type));
   b->f32(133, d.sync_threshold);
   b->i16(137, d.dead_time_comp);
   for (int bit = 0; bit < 3; ++bit)
@@ -216,6 +226,7 @@
   b->i32(185, pow2(p.scan_rout_bits_y));
   b->i16(189, p.fifo_type == 2 ? 1 : 0);
   b->i32(191, d.ext_pixclk_div);
+  b->i16(195, plan.module_type);
   b->i16(197, FPGA_ver[mod]);
   b->f32(199, 1.0f);
   b->i32(203, static_cast<uint32_t>(static_cast<int32_t>(d.adc_zoom)));
@@ -344,6 +355,51 @@
          pa.max_page == pb.max_page;
 }
 
+// Settles the modules, the block layout and the time stamp of a save. kOk with *plan filled,
+// or the error that keeps these data out of a file.
+int16_t plan_save(int16_t mod_no, uint32_t bytes_no, SavePlan* plan) {
+  plan->mods = modules_of(mod_no);
+  if (plan->mods.empty()) return kErrNotActive;
+  const int16_t first = plan->mods.front();
+  for (int16_t m : plan->mods)
+    if (!has_records(m) || tpx_priv[m]->fifo_type != 0 || !same_kind(first, m))
+      return kErrNotAvailable;
+  if (const int16_t rc = meas_mode(first, &plan->mode); rc != kOk) return rc;
+  plan->module_type = tpx_mod[first].module_type;
+
+  const int64_t n = static_cast<int64_t>(plan->mods.size());
+  const int64_t pages = plan->mode.all_pages ? tpx_priv[first]->max_page : 1;
+  const int64_t module_bytes = 2 * page_words(first) * pages;
+  if (module_bytes < 0 || module_bytes > UINT32_MAX || module_bytes * n != int64_t{bytes_no})
+    return kErrArg3;
+  plan->block_bytes = static_cast<uint32_t>(module_bytes);
+
+  // The block number follows the module handled last.
+  const int16_t last = plan->mods.back();
+  const TPXPriv& pl = *tpx_priv[last];
+  const int32_t blocks_per_page = pl.blocks_per_frame * pl.frames_per_page;
+  plan->block_no = pl.max_block_no * tpxdata[last]->mem_bank +
+                   pl.current_page * blocks_per_page + 1;
+  plan->block_type = tpx_hardware == 0 ? 1 : 5;
+  if (int64_t{blocks_per_page} * pages > 1) plan->block_type |= 0x10;  // more than one curve
+
+  plan->time = time_text();
+  plan->date = qd::MyDateStr();
+  return kOk;
+}
+
+// The description blocks of the planned modules, back to back.
+std::vector<uint8_t> description_bytes(const SavePlan& plan) {
+  std::vector<uint8_t> out;
+  out.reserve(plan.mods.size() * kWfxDescLength);
+  for (int16_t m : plan.mods) {
+    DescBlock b;
+    fill_description(m, plan, &b);
+    out.insert(out.end(), b.data(), b.data() + kWfxDescLength);
+  }
+  return out;
+}
+
 int16_t save(int16_t mod_no, const uint16_t* data_buf, uint32_t bytes_no, const char* wfx_file) {
   if (mod_no < -1 || mod_no >= kMaxModules) return tpx_error = kErrModNo;
   if (data_buf == nullptr) return tpx_error = kErrArg2;
@@ -352,68 +408,27 @@
   if (qd::MyGetFileWritability(wfx_file, &writable) != 0 || writable == 0)
     return tpx_error = kErrOpenFile;
 
-  const std::vector<int16_t> mods = modules_of(mod_no);
-  if (mods.empty()) return tpx_error = kErrNotActive;
-  for (int16_t m : mods)
-    if (!has_records(m) || tpx_priv[m]->fifo_type != 0) return tpx_error = kErrNotAvailable;
-  const int16_t first = mods.front();
-  const int n = static_cast<int>(mods.size());
-  for (int16_t m : mods)
-    if (!same_kind(first, m)) return tpx_error = kErrNotAvailable;
-
-  MeasMode mode;
-  if (const int16_t rc = meas_mode(first, &mode); rc != kOk) return tpx_error = rc;
-  const TPXPriv& p0 = *tpx_priv[first];
-  const int64_t pages = mode.all_pages ? p0.max_page : 1;
-  const int64_t module_bytes = 2 * page_words(first) * pages;
-  if (module_bytes < 0 || module_bytes > UINT32_MAX || module_bytes * n != int64_t{bytes_no})
-    return tpx_error = kErrArg3;
-  const uint32_t block_bytes = static_cast<uint32_t>(module_bytes);
-
-  // Description blocks: mode, type and model come from the first module for all.
-  const std::string time = time_text();
-  const std::string date = qd::MyDateStr();
-  std::vector<DescBlock> desc(static_cast<size_t>(n));
-  desc[0].i16(36, mode.code);
-  desc[0].i16(195, tpx_mod[first].module_type);
-  desc[0].text(117, 16, model_name(tpx_mod[first].module_type));
-  for (size_t i = 0; i < desc.size(); ++i) {
-    if (i > 0) {
-      desc[i].copy_from(desc[0], 36, 2);
-      desc[i].copy_from(desc[0], 195, 2);
-      desc[i].copy_from(desc[0], 117, 16);
-    }
-    fill_description(mods[i], &desc[i], time, date);
-  }
-  std::vector<uint8_t> desc_bytes;
-  desc_bytes.reserve(desc.size() * kWfxDescLength);
-  for (const DescBlock& d : desc)
-    desc_bytes.insert(desc_bytes.end(), d.data(), d.data() + kWfxDescLength);
-
-  // The block number follows the module handled last.
-  const TPXPriv& pl = *tpx_priv[mods.back()];
-  const int32_t blocks_per_page = pl.blocks_per_frame * pl.frames_per_page;
-  const int32_t block_no = pl.max_block_no * tpxdata[mods.back()]->mem_bank +
-                           pl.current_page * blocks_per_page + 1;
-  uint16_t block_type = tpx_hardware == 0 ? 1 : 5;
-  if (int64_t{blocks_per_page} * pages > 1) block_type |= 0x10;  // more than one curve
+  SavePlan plan;
+  if (const int16_t rc = plan_save(mod_no, bytes_no, &plan); rc != kOk) return tpx_error = rc;
+  const std::vector<uint8_t> desc_bytes = description_bytes(plan);
+  const int n = static_cast<int>(plan.mods.size());
 
   const std::string dest = plat::fs::os_path(wfx_file);
   WfxOutput out;
   if (!out.create(dest)) return tpx_error = kErrOpenFile;
-  const std::string items = info_items(wfx_file, first, n, mode, date, time);
-  const uint16_t revision = static_cast<uint16_t>(
-      qd::get_app_ident(1, tpx_mod[first].module_type) << 4);
+  const std::string items =
+      info_items(wfx_file, plan.mods.front(), n, plan.mode, plan.date, plan.time);
+  const uint16_t revision = static_cast<uint16_t>(qd::get_app_ident(1, plan.module_type) << 4);
   if (qd::put_info(out.file(), kIdent, revision, items.c_str()) != 0)
     return tpx_error = kErrWriteString;
   if (qd::put_measure_info(out.file(), desc_bytes.data(), static_cast<int16_t>(n), kWfxDescLength,
-                           block_bytes) <= 0)
+                           plan.block_bytes) <= 0)
     return tpx_error = kErrWriteString;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data_buf);
-  for (size_t i = 0; i < mods.size(); ++i) {
-    const int32_t number = n > 1 ? block_no | int32_t{mods[i]} << 24 : block_no;
-    if (qd::put_long_data_block(out.file(), number, block_type, block_bytes, 0,
-                                bytes + i * block_bytes) <= 0)
+  for (size_t i = 0; i < plan.mods.size(); ++i) {
+    const int32_t number = n > 1 ? plan.block_no | int32_t{plan.mods[i]} << 24 : plan.block_no;
+    if (qd::put_long_data_block(out.file(), number, plan.block_type, plan.block_bytes, 0,
+                                bytes + i * plan.block_bytes) <= 0)
       return tpx_error = kErrWriteString;
   }
   if (const int16_t rc = out.finish(); rc != kOk) return tpx_error = rc;
